The organisation rule memory benchmark prints how our memory per rule compares with the regex crate's, but it exits with status 0 however bad the ratios are, so a script cannot use it to catch a memory regression. Let users pass `--max_ratio=<ratio>` so that the run fails, naming the families at fault, when the after-search ratio goes over it or families went unmeasured. Without the option, nothing should change.

Today `main` runs the benchmarks, calls `print_table()` and returns 0. The only failing status it gives is for unrecognised arguments. The table has the ratio of our bytes to the crate's, but someone has to read it. If a family went from a ratio of 0.8 to 3.0, the run would still end with status 0, and a script would have to parse the printed columns to notice.

I want the limit to be an option with no built-in default, because an acceptable ratio is a decision for whoever runs the benchmark. I compare the ratio after the search, not the one after compiling. The search walks every match, so that figure includes whatever the engines allocate while matching and still hold afterwards, and it is the closer one to what a running detector holds. A ratio exactly equal to the limit passes. I write the test as `ratio <= max_ratio` and treat everything else as a failure, so a figure that is not a number cannot slip through.

The option has to be read between `benchmark::Initialize`, which takes out the library's own flags, and `benchmark::ReportUnrecognizedArguments`, which would otherwise refuse it. I remove only a well-formed, positive value from `argv`. With `--max_ratio=1.5`, `sscanf` converts exactly one item and the limit becomes 1.5. With `--max_ratio=1.5x` it converts two, and with `--max_ratio=abc` it converts none, so both stay in `argv` and end with status 1 through the existing check, as any unknown flag does. `--max_ratio=0` is left there too, which lets 0 mean that no limit was given.

A limit also needs an answer for missing figures. A row is stored only when `measure` reaches `rows.push_back(row)`, and a family whose reference process does not run probably never gets that far. Checking only the stored rows would then report success for something that was not measured. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so I fail when there are fewer rows than that, or none at all. The second condition also catches a filter that matches no family. A consequence is that merely listing the benchmarks with a limit set fails as well, which I accept because nothing was measured. With repetitions there can be more rows than families, so the count is a weaker check there, but each stored row is still compared with the limit.

The table is still printed before the verdict, and the messages go to standard error, so the standard output keeps its form. Take a family at 3.0 and a limit of 2: the present program refuses the flag, while the new one prints the table, names the family with both numbers and returns 1. At 1.9 it returns 0. Those two cases, a malformed value, a filter that matches nothing and a run without the option are what a test should pin down. The usage comment has to mention the option and its exit status.

@@ -6,7 +6,9 @@
 // (reference-engine-memory, a child process counting the same way: the C
 // allocator's bytes in use). The ratio is ours over the crate's.
 //
-// Usage: org_rule_memory_bench [--benchmark_filter=<family>]
+// Usage: org_rule_memory_bench [--benchmark_filter=<family>] [--max_ratio=<ratio>]
+// With --max_ratio the exit status is 1 when the ratio after the search is
+// over it for a family, or when families were not measured.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -111,6 +113,40 @@
   rows.push_back(row);
 }
 
+// Takes --max_ratio=<ratio> out of the arguments; 0 when it is not given. A
+// value that is not a positive number stays, to be refused as unrecognised.
+double take_max_ratio(int& argc, char** argv) {
+  double max_ratio = 0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    double value = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0)
+      max_ratio = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return max_ratio;
+}
+
+// Whether the `ran` benchmarks gave their figures and no ratio after the
+// search is over `max_ratio`; says on stderr what fails.
+bool within_ratio(double max_ratio, std::size_t ran) {
+  bool within = true;
+  if (rows.empty() || rows.size() < ran) {
+    std::fprintf(stderr, "max_ratio: %zu of %zu families measured\n", rows.size(), ran);
+    within = false;
+  }
+  for (const auto& r : rows) {
+    const double ratio = r.ours.searched_per_rule / r.reference.searched_per_rule;
+    if (ratio <= max_ratio) continue;
+    std::fprintf(stderr, "max_ratio: %s has ratio %g, over %g\n", r.name.c_str(), ratio, max_ratio);
+    within = false;
+  }
+  return within;
+}
+
 void print_table() {
   std::printf("\n%-20s %6s | %14s %14s %6s | %14s %14s %6s\n", "family", "rules", "compiled ours",
               "crate", "ratio", "searched ours", "crate", "ratio");
@@ -132,9 +168,10 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  const double max_ratio = take_max_ratio(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
   print_table();
   benchmark::Shutdown();
-  return 0;
+  return max_ratio > 0 && !within_ratio(max_ratio, ran) ? 1 : 0;
 }
